The tie rule of `MixMatcher` has two steps: among equally near mixes the least M wins, then the least Y. Our tests settle only the first step, so a matcher that ordered Y the wrong way round would still pass. Please cover the second step, with filaments that are alike in different positions. Also check over whole palettes that the returned mix is the one the rule picks among mixes of the same screen colour, and that a colour taken from a palette's mix is reached again exactly. Saved recipes and repeated matches depend on a predictable answer.

The header of the matcher promises a fixed order among mixes that are equally near to a target: the first with the least M, then the least Y. That promise is what makes a target always give the same mix. The `MatchTies` test holds the matcher to the first half of it only, and I want the second half held as well.

The reason lies in the palette that test uses. Its first two filaments are both `#ff0000` and its third is `#0000ff`, and the target is `#ff0000`. The expected mix is `{0, 100, 0}`. Once M is 0, any share that leaves the second filament goes into the blue one and moves the colour away from red. So among the mixes with M = 0 there is no tie left, and the order of Y never decides anything.

Suppose the matcher preferred the greatest Y instead of the least. With the present palette it would still return `{0, 100, 0}` at distance 0, and the test would pass. With the palette `#0000ff`, `#ff0000`, `#ff0000` and the same target, both `{0, 0, 100}` and `{0, 100, 0}` give red. The rule asks for `{0, 0, 100}`, and the wrong matcher would return `{0, 100, 0}`. That one palette separates the two behaviours, so it deserves a test with the mix written out.

A palette of three red filaments is the extreme case. Each pure filament is red, so M and Y both have to be driven to 0, and the answer is again `{0, 0, 100}`. I write this one out too, because it exercises both halves of the rule in a single match and the expected value is obvious to a reader.

Written-out cases only cover targets that equal a filament. Ties also happen between true mixes, and there I do not want to predict by hand which shares round to the same screen colour. A property serves better. Two mixes with the same screen colour have the same Lab colour, so they are equally near to any target. Whatever mix the matcher returns, no other mix of that same screen colour may come before it in the rule's order.

The brute-force list is nearly ready for this. `referenceMixes` already calls `MYCToRGB` for each mix, but it passes the result straight to `referenceLab` and keeps only the Lab colour. I keep the screen colour in `ReferenceMix` next to it. Comparing `coloreRGB` values is exact, whereas comparing Lab distances for equality would bring in rounding from the test's own formulas.

The list cannot be read as if its first hit were the winner. Its loops run C from 100 down and M upwards, so after `{0, 0, 100}` come `{0, 1, 99}` and `{1, 0, 99}`, while the rule puts `{0, 2, 98}` before `{1, 0, 99}`. I could reorder the loops, but an order of its own is a stated quality of this list. A small comparison, `winsTieAgainst`, states the rule explicitly instead: it compares M, and Y only where M is equal.

The check itself goes into `expectWinsItsTies`, since two tests need it. It works out the screen colour from the returned mix with `MYCToRGB` and first expects `match.reached` to equal it. Without that, a wrongly reported colour could match no entry in the list and the tie check would pass without testing anything. It stops at the first offending mix, because with three filaments alike a wrong answer could otherwise produce thousands of messages. The message names both mixes and the colour they share.

For the `#0000ff`, `#ff0000`, `#ff0000` palette, a returned `{0, 100, 0}` meets `{0, 0, 100}` in the list. Both reach `#ff0000`, M is 0 in both, and 0 is less than 100 for Y, so the check fails and says that `{0, 0, 100}` should win. A returned `{0, 0, 100}` has no mix before it, since no M or Y can be smaller, and it passes.

The fixed targets alone leave a gap, because most of them lie well outside a palette of red and blue. So a second test takes its targets from the palette: the colours of the mixes whose shares are multiples of ten. Such a colour must come back exactly in `match.reached`, although the mix may differ from the one it was taken from. If `{50, 0, 50}` and `{0, 50, 50}` give the same screen colour in a palette with the first two filaments alike, then `{50, 0, 50}` must not be returned.

I limit that test to steps of ten because each match measures the distance to all 5,151 mixes. Steps of ten give 66 targets per palette, while using every mix as a target would mean over 26 million distance calculations per palette. The 66 colours still include the pure filaments, the edges between two filaments and the inside of the palette.

The palettes with filaments alike get a parameterised fixture of their own, `MatchTiesInPalette`, and do not join the palettes of the brute-force comparison. That comparison is about distances, and in a palette of only red and blue the greys are far out of reach. The hue of a grey is almost undefined, so two correct CIEDE2000 calculations could probably drift apart there for reasons that have nothing to do with ties. The new checks compare only screen colours and shares, so they avoid that question. RYB and MYC are included as well, so that the rule is also checked where any collisions come from rounding alone.

I place like filaments in each pair of positions: first and second, first and third, second and third, and all three. Each position makes a different pair of shares interchangeable. When the first and third are alike, M trades against C, and the least M decides. When the second and third are alike, Y trades against C, and only the second step of the rule can decide. A mistake in either step should therefore show in at least one palette.

The existing tie test keeps its palette and its expectations. I only extend its comment to say that Y has no choice there, which explains why further cases follow it. The comment at the head of the file needs to mention the full order and the colours taken from mixes, because it describes which targets the tests use. Nothing in the matcher has to change: the new expectations follow from the order that its header already documents.

@@ -1,10 +1,11 @@
 /*
  * Tests MixMatcher against a brute-force search over every whole-percent mix of four palettes,
  * measuring colours with the test's own Lab and CIEDE2000 formulas rather than the matcher's. It
- * also checks that matching repeats exactly, how ties are broken, and that magenta, yellow and
- * cyan filaments given as an own palette match like the MYC palette. The last tests cover the
- * reach limit and the texts that report a match. The same fixed list of targets is used
- * throughout.
+ * also checks that matching repeats exactly, that ties go to the least first share and then to
+ * the least second one, and that magenta, yellow and cyan filaments given as an own palette match
+ * like the MYC palette. The last tests cover the reach limit and the texts that report a match.
+ * The same fixed list of targets is used throughout; one of the tie tests takes its targets from
+ * the palette's own mixes instead.
  */
 #include "colour/colour_match.h"
 
@@ -45,6 +46,7 @@
 // own formulas.
 struct ReferenceMix {
     coloreMYC mix;
+    coloreRGB reached;  // the mix's screen colour in the palette
     Lab lab;
 };
 
@@ -55,10 +57,31 @@
     for (int C = 100; C >= 0; --C) {
         for (int M = 0; M <= 100 - C; ++M) {
             const coloreMYC mix{double(M), double(100 - C - M), double(C)};
-            mixes.push_back({mix, referenceLab(MYCToRGB(mix, palette))});
+            const coloreRGB reached = MYCToRGB(mix, palette);
+            mixes.push_back({mix, reached, referenceLab(reached)});
         }
     }
     return mixes;
+}
+
+// The order in which mixes equally near to a target win: the least M first, then the least Y.
+bool winsTieAgainst(const coloreMYC& mix, const coloreMYC& other) {
+    return mix.M != other.M ? mix.M < other.M : mix.Y < other.Y;
+}
+
+// Mixes that reach the same screen colour are equally near to any target, so the mix returned must
+// come before all others that reach its colour.
+void expectWinsItsTies(const ColourMatch& match, const std::vector<ReferenceMix>& mixes,
+                       const Palette& palette) {
+    const coloreRGB reached = MYCToRGB(match.mix, palette);
+    EXPECT_EQ(match.reached, reached);
+    for (const ReferenceMix& candidate : mixes) {
+        if (candidate.reached != reached || !winsTieAgainst(candidate.mix, match.mix)) continue;
+        // One message is enough: with filaments alike there can be thousands of such mixes.
+        ADD_FAILURE() << testing::PrintToString(candidate.mix) << " reaches " << hexText(reached)
+                      << " too and should win against " << testing::PrintToString(match.mix);
+        return;
+    }
 }
 
 class MatchInPalette : public testing::TestWithParam<NamedPalette> {};
@@ -117,13 +140,70 @@
                                  Palette::own({hex("#d02070"), hex("#f0d000"), hex("#00a0e0")})}),
     [](const auto& info) { return info.param.name; });
 
+// Filaments that are alike make many mixes reach one colour, so these palettes are full of ties.
+class MatchTiesInPalette : public testing::TestWithParam<NamedPalette> {};
+
+TEST_P(MatchTiesInPalette, GoToTheFirstMixOfTheColourReached) {
+    const Palette& palette = GetParam().palette;
+    const MixMatcher matcher(palette);
+    const std::vector<ReferenceMix> mixes = referenceMixes(palette);
+    for (const coloreRGB& target : kTargets) {
+        SCOPED_TRACE(hexText(target));
+        expectWinsItsTies(matcher.nearest(target), mixes, palette);
+    }
+}
+
+// The colour of a mix is reached again exactly, though perhaps by an earlier mix. Steps of ten
+// percent give 66 targets.
+TEST_P(MatchTiesInPalette, GoToTheFirstMixForTheColourOfAMix) {
+    const Palette& palette = GetParam().palette;
+    const MixMatcher matcher(palette);
+    const std::vector<ReferenceMix> mixes = referenceMixes(palette);
+    for (const ReferenceMix& source : mixes) {
+        if (std::fmod(source.mix.M, 10) != 0 || std::fmod(source.mix.Y, 10) != 0) continue;
+        SCOPED_TRACE(testing::PrintToString(source.mix));
+        const ColourMatch match = matcher.nearest(source.reached);
+        EXPECT_EQ(match.reached, source.reached);
+        expectWinsItsTies(match, mixes, palette);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Palettes, MatchTiesInPalette,
+    testing::Values(NamedPalette{"RYB", Palette::RYB}, NamedPalette{"MYC", Palette::MYC},
+                    NamedPalette{"FirstAndSecondAlike",
+                                 Palette::own({hex("#ff0000"), hex("#ff0000"), hex("#0000ff")})},
+                    NamedPalette{"FirstAndThirdAlike",
+                                 Palette::own({hex("#ff0000"), hex("#0000ff"), hex("#ff0000")})},
+                    NamedPalette{"SecondAndThirdAlike",
+                                 Palette::own({hex("#0000ff"), hex("#ff0000"), hex("#ff0000")})},
+                    NamedPalette{"AllAlike",
+                                 Palette::own({hex("#ff0000"), hex("#ff0000"), hex("#ff0000")})}),
+    [](const auto& info) { return info.param.name; });
+
 // The first and second filament alike: red is reached with either alone.
 TEST(MatchTies, GoToTheMixWithTheLeastFirstShare) {
     // With the first two filaments both red, any split between them reaches red exactly. The tie
-    // must go to M = 0, which puts everything in the second filament.
+    // must go to M = 0, which puts everything in the second filament and leaves Y no choice.
     const MixMatcher matcher(Palette::own({hex("#ff0000"), hex("#ff0000"), hex("#0000ff")}));
     const ColourMatch match = matcher.nearest(hex("#ff0000"));
     EXPECT_EQ(match.mix, (coloreMYC{0, 100, 0}));
+    EXPECT_EQ(match.distance, 0);
+}
+
+// The second and third filament alike: M is 0 either way, so the least Y decides.
+TEST(MatchTies, GoToTheLeastSecondShareWhereTheFirstIsEqual) {
+    const MixMatcher matcher(Palette::own({hex("#0000ff"), hex("#ff0000"), hex("#ff0000")}));
+    const ColourMatch match = matcher.nearest(hex("#ff0000"));
+    EXPECT_EQ(match.mix, (coloreMYC{0, 0, 100}));
+    EXPECT_EQ(match.distance, 0);
+}
+
+// All three alike: both steps of the rule are needed to end at the third filament.
+TEST(MatchTies, GoToTheThirdFilamentWhereAllAreAlike) {
+    const MixMatcher matcher(Palette::own({hex("#ff0000"), hex("#ff0000"), hex("#ff0000")}));
+    const ColourMatch match = matcher.nearest(hex("#ff0000"));
+    EXPECT_EQ(match.mix, (coloreMYC{0, 0, 100}));
     EXPECT_EQ(match.distance, 0);
 }
 
